The shape reader repeats two parsing steps. Position, half extents and each hull point are all read into a temporary float array and then copied into a vector by hand. The test for a positive number within a limit is written once for radius and height and again for the mass share. These copies can drift apart when a limit or rule changes. Each of the two rules should be stated once and used wherever it applies. Accepted values, defaults, the order of checks and every fault text must stay exactly as they are.

Two small rules are spelled out several times in this reader. The first is "three coordinates within MAX_COORDINATE become a VisVector_cl": position, halfExtents and the loop over points each declare a float array, call VJsonFile::ReadNumbers with the same count and limit, and then pass the elements to a vector one by one. The second is "a finite number above zero and no larger than a limit becomes a float": ReadSize states it with MAX_COORDINATE, and the massShare branch states it again with MAX_MASS_SHARE. None of the copies is wrong today. The cost is that a change to either rule has to be made in several places, and a missed one would go unnoticed.

I give each rule one private static helper in the reader class. ReadVector takes a JSON value and a VisVector_cl, and ReadPositive takes a JSON value, a limit and a float. Both only answer true or false, and they write their output only on success. They do not call Fail, because the callers use different texts for the same failure: position says "is not three finite coordinates within range", halfExtents says "is not three finite numbers within range", and a bad hull point has a third wording. Passing an index, a field and a text into the helpers would make their signatures longer without removing anything more.

ReadSize keeps its first test, which reports "is missing or not a number". A mass share that is not a number gets the same text as one out of range, because the present code turns it into -1.0 and lets the range test refuse it. ReadPositive keeps that treatment of a non-number, so massShare needs no separate type test. For ReadSize, that path is never taken, since the type has already been checked by then. I could have made massShare call ReadSize instead, but that would change both its limit and its fault texts.

I considered using ReadPositive for the three half extents as well, and decided against it. The present code separates a malformed triple from one that is not positive on every axis, and it tests positivity on the floats after conversion, whereas ReadPositive tests the double before conversion. So the box case calls ReadVector and then keeps its own negated comparison, now on the x, y and z of mHalfExtents. The comment about NaN still applies to that comparison.

Take a shape with "halfExtents": [10, 0, 5]. Today ReadNumbers accepts the triple, half[1] is 0, and the fault reads "is not positive on every axis". With the new lines ReadVector stores (10, 0, 5) in mHalfExtents, the test on y fails, and the same text results. With "massShare": "heavy", the present code computes -1.0 and reports "is not a positive number within range". ReadPositive computes the same -1.0 and returns false, and the caller reports that same text.

The optional fields need some care. Today an absent position still assigns a vector built from three zeros. With the new lines nothing is assigned in that case, so the result rests on the default of VModelShape, where mPosition is already (0, 0, 0) with the same w of 1. An absent massShare leaves mMassShare untouched both before and after, and its default there is 1.

One internal difference remains. Half extents that are not positive are now stored in the output shape before the box case refuses them, where previously they stayed in the local array. This does not reach callers, because a list is taken whole or not at all and a broken one is dropped with its fault. The hull loop still appends a point only after it has been read successfully.

Tests should pin the texts and the boundaries rather than the helpers. Useful cases are a radius equal to its limit, which is accepted, and a radius of 0, which is refused. A missing radius and a textual massShare should each give their own message. For vectors, I would check a shape without a position, a box with one zero extent, and a hull with one malformed point. No header has to change, since both helpers stay private to the reader class.

@@ -88,10 +88,29 @@
         // contains is asked first here and for the other fields.
         if (!shape.contains(field) || !shape[field].is_number())
             return Fail(index, field, "is missing or not a number");
-        const double value = shape[field].get<double>();
-        if (!std::isfinite(value) || value <= 0.0 || value > MAX_COORDINATE)
+        if (!ReadPositive(shape[field], MAX_COORDINATE, out))
             return Fail(index, field, "is not a positive size within range");
+        return true;
+    }
+
+    // A finite number above zero and at most `limit`; false, with `out` untouched, for anything
+    // else. Anything but a number becomes -1 and so fails the range test.
+    static bool ReadPositive(const nlohmann::json& json, double limit, float& out)
+    {
+        const double value = json.is_number() ? json.get<double>() : -1.0;
+        if (!std::isfinite(value) || value <= 0.0 || value > limit)
+            return false;
         out = static_cast<float>(value);
+        return true;
+    }
+
+    // Three finite coordinates within the world; false, with `out` untouched, for anything else.
+    static bool ReadVector(const nlohmann::json& json, VisVector_cl& out)
+    {
+        float xyz[3] = {};
+        if (!VJsonFile::ReadNumbers(json, 3, MAX_COORDINATE, xyz))
+            return false;
+        out = VisVector_cl(xyz[0], xyz[1], xyz[2]);
         return true;
     }
 
@@ -112,10 +131,8 @@
             return Fail(index, "kind", "is not box, sphere, capsule or convex");
         out.mKind = known->mKind;
 
-        float position[3] = {};
-        if (shape.contains("position") && !VJsonFile::ReadNumbers(shape["position"], 3, MAX_COORDINATE, position))
+        if (shape.contains("position") && !ReadVector(shape["position"], out.mPosition))
             return Fail(index, "position", "is not three finite coordinates within range");
-        out.mPosition = VisVector_cl(position[0], position[1], position[2]);
         if (shape.contains("rotation"))
         {
             float rotation[4] = {};
@@ -136,16 +153,12 @@
         switch (out.mKind)
         {
         case VModelShape::eKind::Box:
-        {
-            float half[3] = {};
-            if (!shape.contains("halfExtents") || !VJsonFile::ReadNumbers(shape["halfExtents"], 3, MAX_COORDINATE, half))
+            if (!shape.contains("halfExtents") || !ReadVector(shape["halfExtents"], out.mHalfExtents))
                 return Fail(index, "halfExtents", "is not three finite numbers within range");
             // Written as a negated "greater than" so that a NaN would fail as well.
-            if (!(half[0] > 0.0f && half[1] > 0.0f && half[2] > 0.0f))
+            if (!(out.mHalfExtents.x > 0.0f && out.mHalfExtents.y > 0.0f && out.mHalfExtents.z > 0.0f))
                 return Fail(index, "halfExtents", "is not positive on every axis");
-            out.mHalfExtents = VisVector_cl(half[0], half[1], half[2]);
-            break;
-        }
+            break;
         case VModelShape::eKind::Sphere:
             if (!ReadSize(index, shape, "radius", out.mRadius))
                 return false;
@@ -165,25 +178,17 @@
                 return Fail(index, "points", "holds more than 1024 points");
             for (const nlohmann::json& point : points)
             {
-                float xyz[3] = {};
-                if (!VJsonFile::ReadNumbers(point, 3, MAX_COORDINATE, xyz))
+                VisVector_cl corner;
+                if (!ReadVector(point, corner))
                     return Fail(index, "points", "holds a point that is not three finite coordinates within range");
-                out.mPoints.emplace_back(xyz[0], xyz[1], xyz[2]);
+                out.mPoints.push_back(corner);
             }
             break;
         }
         }
 
-        if (shape.contains("massShare"))
-        {
-            const nlohmann::json& share = shape["massShare"];
-            // Anything but a number becomes -1 and so fails the range test below with the same
-            // message.
-            const double value = share.is_number() ? share.get<double>() : -1.0;
-            if (!std::isfinite(value) || value <= 0.0 || value > MAX_MASS_SHARE)
-                return Fail(index, "massShare", "is not a positive number within range");
-            out.mMassShare = static_cast<float>(value);
-        }
+        if (shape.contains("massShare") && !ReadPositive(shape["massShare"], MAX_MASS_SHARE, out.mMassShare))
+            return Fail(index, "massShare", "is not a positive number within range");
         // Set here because the struct's own name starts empty; a list that names no material must
         // give "default".
         out.mMaterial = "default";
